A fire mouth pours its fire without a break for as long as it is in play, so a stage layout cannot use one as a timed hazard. A mouth placed with a negative third SET parameter should breathe instead. It starts at full fire, then the fire sinks, stays out for a while, rises and begins again. The fire should hurt only at full length, and the mouth should be silent while its fire is out. The look still comes from |p3| mod 3, and mouths with a zero or positive parameter keep burning steadily. Existing mouths with a negative value will start to breathe.

Today `MouthExec` does the same work in every frame in which the mouth is not culled. It calls `ColliEnlist`, then `FireCrackle`, then `FireCounterStep`, with no condition on any of them. `MouthFlowDisplay` likewise draws the flow whenever `FireFlamePush` returns a model and the texture list is set. The one counter involved, `task->spare`, only picks the texture number of the flow. Nothing in these routines lets the fire stop, so a player can never wait for a gap.

The placement has to say which mouths breathe, and the three SET parameters arrive in `scale`. The x and y values size the flow, so neither is free. The third one picks the look, and the program documents that as |p3| mod 3, which makes its sign the one piece of information that is ignored today. A negative `scale.z` can therefore ask for breathing without taking any look away: -1 and -2 keep looks 1 and 2, and -3 gives look 0. The cost is that a mouth already placed with a negative value changes its behaviour. The stage's placements should be checked for such values before this goes in.

The cycle needs its own count. I do not reuse `task->spare`, because it runs from 0 to 15 and serves as the texture number, so stretching it would disturb the drawing. `TaskData1` has a `timer` meant for the owner, and a signed 16-bit value is ample for a cycle of 228 frames. `FireMouthBody` and the land code probably leave `timer` alone, but that still has to be checked. The count starts at 0, which is full fire, so a breathing mouth begins just as a steady one does.

I express the state of the fire as a single fraction of its full length, computed by `FlowLength`. The collision, the sound and the drawing all read that fraction, so they cannot disagree about the phase. The fraction is 1 up to frame 120 and falls to 0 at frame 136. It stays 0 up to frame 212, then climbs until the count wraps to 0 at 228. Both ramps are 16 frames long, so each step is an exact sixteenth and the comparison with 1.0f is safe.

For the burn, I skip `ColliEnlist` below full length. A culled mouth already stays off the collision lists in the same way, so this is a state the mouth already passes through. The alternative is to disable the shape or shrink the cylinder along with the flow, but that means altering shape data which `FireMouthBody` sets up. Leaving the short flow harmless is simpler and favours the player. The wall itself should stay solid, since the program describes the mouth as solid through its dynamic land model, separately from the flow's cylinder.

The crackle continues during the ramps and stops only when the fraction is 0. `FireCrackle` holds a sound for the task, so skipping the call probably lets the sound end as it does for a culled mouth; this is worth hearing in the game. In the display, I return before `FireFlamePush` when the fire is out, so nothing is pushed and no pop is owed. Otherwise only the y factor of `kzScale` takes the fraction, because the flow's length follows y while its width and depth follow x.

Take a mouth with `scale.y` = 1 and `scale.z` = -1 at count 128. Under the present lines the count does not exist, the mouth is enlisted and its flow is scaled by 2 in y. Under the new lines the fraction is (136 - 128) / 16 = 0.5, so the y factor is 1, the crackle plays and the mouth is not enlisted. At count 150 the fraction is 0, so there is no burn, no crackle and no flow. With `scale.z` = 1 the fraction is always 1, and both the calls and the scale are what they are today.

The order within a frame matters. I step the count before reading the fraction in `MouthExec`, so the display that follows sees the same value as the collision did. The step comes after the cull test, so a culled mouth's cycle pauses along with its texture counter. A `scale.z` of -0.0 or NaN does not compare below zero, so such a mouth burns steadily.

A test should pin down the boundaries: enlisted at count 120 but not at 121, silent and undrawn from 136 to 212, and enlisted again once the count wraps to 0. It should also run a mouth with a positive parameter for more than 228 frames and check that it is enlisted in each one. Finally, it should check that the matrix stack depth is unchanged after a display with the fire out.

@@ -1,5 +1,6 @@
 // The fire-breathing wall mouth (see o_eq_fire.h): solid through its land model while a player is
-// near, its fire flow hurts.
+// near, its fire flow hurts. With p3 of zero or more the fire is steady; with a negative p3 the
+// mouth breathes: the fire sinks, stays out and rises again, and hurts only at full length.
 #include "src/BossCommon/boss_draw.h"
 #include "src/Kzutil/kzmath.h"
 #include "src/Kzutil/kzmodel.h"
@@ -23,6 +24,28 @@
 const char* const kFlowListNames[3] = {"texlist_stg26_mouth_flow0", "texlist_stg26_mouth_flow1", "texlist_stg26_mouth_flow2"};
 const KZS_VECTOR kFlowOffset = {0.0f, -12.5f, 12.6816f};
 
+// The cycle of a breathing mouth in frames, counted in the common record's timer from 0 (full
+// fire).
+enum : s32 {
+    BREATH_SINK = 120,   // the last frame at full length before the fire sinks
+    BREATH_OUT = 136,    // the first frame without fire
+    BREATH_RISE = 212,   // the last frame without fire
+    BREATH_PERIOD = 228, // the cycle's length
+};
+
+// The look takes |p3|, so the sign is free to choose the breathing.
+bool MouthBreathes(const TaskData1* d) {
+    return d->scale.z < 0.0f;
+}
+
+// The flow's present length as a part of its full one: 1 at full fire, 0 while it is out.
+f32 FlowLength(const TaskData1* d) {
+    if (!MouthBreathes(d) || d->timer <= BREATH_SINK) return 1.0f;
+    if (d->timer < BREATH_OUT) return (f32)(BREATH_OUT - d->timer) / (f32)(BREATH_OUT - BREATH_SINK);
+    if (d->timer <= BREATH_RISE) return 0.0f;
+    return (f32)(d->timer - BREATH_RISE) / (f32)(BREATH_PERIOD - BREATH_RISE);
+}
+
 const KZS_OBJECT* LandTemplate() {
     static DataExportCache land;
     return static_cast<const KZS_OBJECT*>(DataExportOnce(&land, "object_stg26_cl_mouth", "MOUTH"));
@@ -42,19 +65,25 @@
     // The same random start as the pots, used by MouthFlowDisplay as the texture number of the
     // flow.
     task->spare = FireCounterStart();
+    // A breathing mouth begins at full fire, as a steady one does.
+    task->data1->timer = 0;
 }
 
 void MouthExec(Task* task) {
     // A culled mouth leaves before everything else: it does not enlist its collision, makes no
-    // crackle and its flow's counter stands still.
+    // crackle and its flow's counter and breath stand still.
     if (FireMouthCull(task)) return;
-    const TaskData1* d = task->data1;
+    TaskData1* d = task->data1;
     const f32 s2 = d->scale.y + 1.0f;
-    ColliEnlist(task);
+    // Stepped before the length is read, so that the display after it finds the same length.
+    if (MouthBreathes(d)) d->timer = (s16)((d->timer + 1) % BREATH_PERIOD);
+    const f32 length = FlowLength(d);
+    // The flow's cylinder has the full length, so a shorter flow burns nobody.
+    if (length >= 1.0f) ColliEnlist(task);
     // The sound comes from below the mouth's origin, by a distance that grows with its height: 5
-    // at scale.y = 0, 10 at scale.y = 1.
+    // at scale.y = 0, 10 at scale.y = 1. Without fire there is none.
     const KZS_VECTOR at = {d->pos.x, d->pos.y - 5.0f * s2, d->pos.z};
-    FireCrackle(task, &at, 100.0f, 0, 20);
+    if (length > 0.0f) FireCrackle(task, &at, 100.0f, 0, 20);
     FireCounterStep(task);
 }
 
@@ -68,15 +97,18 @@
 }
 
 void MouthFlowDisplay(Task* task) {
+    const TaskData1* d = task->data1;
+    const f32 length = FlowLength(d);
+    // The fire is out: nothing to draw, and nothing pushed yet.
+    if (length <= 0.0f) return;
     KZS_CHUNK_MODEL* flow = FireFlamePush(task, g_flows, kFlowNames, "MOUTH", &kFlowOffset);
     // Null means nothing was pushed, so this return needs no pop; every later path has to reach
     // the one below.
     if (!flow) return;
-    const TaskData1* d = task->data1;
     const s32 v = FireVariant(task);
     // Depth takes the x scale as well, so the flow stays as deep as it is wide while its length
-    // follows y.
-    kzScale(d->scale.x + 1.0f, d->scale.y + 1.0f, d->scale.x + 1.0f);
+    // follows y and the breath.
+    kzScale(d->scale.x + 1.0f, (d->scale.y + 1.0f) * length, d->scale.x + 1.0f);
     if (DataTextureListSetOnce(&g_flowLists[v], kFlowListNames[v], "MOUTH")) FlameDraw(flow, task->spare);
     kzPopMatrix();
 }
